The driver remembers the sector it last logged into, and trusts that memory after the login has ended. After a failed block read, later reads of the same sector skip the login and probably keep failing until a reconnect. The start-up step and a newly installed library can also leave a stale login behind. In these cases the next read should log in afresh. After a failed read it should first select the card again, and answer with the selection's failure if no card responds. The failed read must still report its own code and step.

MSR100_Autorizar_Tarjeta answers 0 without touching the encoder when ultimoSector equals the requested sector. That saves repeated logins, but it is only right while the card really has that sector open. The present code forgets the sector in ControladorMSR100::Conectar, yet other events end the login as well and leave ultimoSector as it was.

The worst of them is a failed read. MSR100_Leer_Bloque_HEX fills datos only when the library answers 0, and otherwise returns r with no other effect. A Mifare Classic card that refuses or loses a read drops its authentication and has to be selected again. Suppose sector 1 is remembered and the library answers 4 to a read of block 1. The caller gets 4 and ultimoSector is still 1. On the next read of sector 1 the authorisation returns 0 at once and the read goes to a card with no login, so it most likely fails too. Every further read of that sector takes the same path until something clears the memory.

The second case is the start-up step. ControladorMSR100::Inicializa goes through MSR100_ConectaPuertoCom, which probably ends in MSR100_Conectar, while the reset stands in ControladorMSR100::Conectar, which that path does not enter. A connect in MSR100_Conectar drops the earlier connection, as its own comment says, so the reset belongs there, ahead of the test for a missing library. The controller then needs no reset of its own, because it always calls MSR100_Conectar. The third case is MSR100_FijaBiblioteca: a login made through one library object says nothing about the next one, so installing a library forgets it.

For the failed read, clearing ultimoSector is not enough. The next login would go to a card that is no longer selected, and the first key would be refused even when it is the right one. If the site has a single usable key, that read would probably fail as well. So I also record that the selection is lost, in seleccionPerdida, and MSR100_Autorizar_Tarjeta selects the card before trying any key when the flag is set. If the selection fails, its answer is returned and no login is attempted, which tells a missing card apart from a refused key.

I could select the card straight after the failed read instead, but MSR100_Conectar_Tarjeta records its own steps through Llamada. That would replace the account of the read, and UltimoFallo is read right after a failure to classify it. Putting the selection off until the next login keeps PasoGrabador::Bloque and the code 4 in place. I also decide against repeating the failed read automatically: the caller should learn of the failure, and a silent second attempt could read a different card put down in the meantime.

With the same example, the failing read still returns 4 and leaves datos empty, but ultimoSector is now empty and seleccionPerdida is true. The next read of sector 1 runs the card selection, then the login, then the read. If no card responds and the selection answers 1, the read returns 1 without a login. A successful select clears the flag, so an ordinary connect after a failed read causes no second selection later.

ReiniciaMSR100 has to clear the flag too, since otherwise a failed read would leak into whatever runs after the reset, including the next test. MSR100_FijaBiblioteca clears it for the same reason as the login: it describes a card handled through the previous library.

Tests with a scripted library should pin four things. A failed read followed by a read of the same sector calls request, anticoll, select and authkey before read. UltimoFallo right after the failed read still gives the Bloque step with the library's code. With the card gone, the second read returns the request's answer and makes no authkey call. Finally, a read after Inicializa or after installing another library logs in again, while two successful reads in one sector still share one login.

@@ -38,6 +38,9 @@
   bool bibliotecaBuscada = false;
   // Empty when no login holds; an empty optional compares unequal to any sector number.
   std::optional<int> ultimoSector;
+  // Set by a failed read, which leaves the card deselected: it must be selected again before the
+  // next login. A successful select clears it.
+  bool seleccionPerdida = false;
   FalloGrabador ultimaLlamada;
 };
 
@@ -154,11 +157,15 @@
   // Marked as searched so that the configured library does not replace what was set here, even
   // when that is null.
   Modulo().bibliotecaBuscada = true;
+  // Login and selection were made through the previous library; they say nothing of this one.
+  Modulo().ultimoSector.reset();
+  Modulo().seleccionPerdida = false;
 }
 
 // Forgets library, login and last result together, so the next call reads the library setting
 // again.
 void ReiniciaMSR100() {
+  Modulo().seleccionPerdida = false;
   Modulo().biblioteca.reset();
   Modulo().bibliotecaBuscada = false;
   Modulo().ultimoSector.reset();
@@ -187,6 +194,10 @@
 }
 
 quint8 MSR100_Conectar(qint16 puerto) {
+  // A connect may bring a different card and closes the port in any case, so the earlier login no
+  // longer holds, whatever the connect answers. Done here and not in the controller, because the
+  // start-up step connects too.
+  Modulo().ultimoSector.reset();
   if (Biblioteca() == nullptr) return Llamada(PasoGrabador::Lector, "RC500_232_init", kSinBiblioteca);
   // Drops whatever connection an earlier call left, so init starts from a closed port; its answer
   // is ignored.
@@ -214,12 +225,21 @@
   // Anticollision yields the serial number that the select below needs, so the order is fixed.
   if ((r = Llamada(PasoGrabador::Tarjeta, "RC500_232_anticoll", Biblioteca()->anticoll(0, &serie))) != 0) return r;
   quint8 tamano = 0;
-  return Llamada(PasoGrabador::Tarjeta, "RC500_232_select", Biblioteca()->select(serie, &tamano));
+  r = Llamada(PasoGrabador::Tarjeta, "RC500_232_select", Biblioteca()->select(serie, &tamano));
+  if (r == 0) Modulo().seleccionPerdida = false;
+  return r;
 }
 
 quint8 MSR100_Autorizar_Tarjeta(int sector) {
   if (Modulo().ultimoSector == sector) return 0;
   if (Biblioteca() == nullptr) return Llamada(PasoGrabador::Lector, "RC500_232_init", kSinBiblioteca);
+  // After a failed read the card is selected again before any key is tried; otherwise the first
+  // key would be refused even when it is the right one. A card that does not answer ends the
+  // login here, with the selection's own failure.
+  if (Modulo().seleccionPerdida) {
+    const quint8 seleccion = MSR100_Conectar_Tarjeta();
+    if (seleccion != 0) return seleccion;
+  }
   // A read opens the sector with the site's keys and never changes the card: no trailer
   // is rewritten, and an empty key is never tried.
   quint8 r = kSinBiblioteca;
@@ -259,14 +279,19 @@
   // cleared above.
   quint8 b[16] = {};
   r = Llamada(PasoGrabador::Bloque, "RC500_232_read", Biblioteca()->read(static_cast<quint8>(absoluto), b));
-  if (r == 0) datos = BytesATexto(QByteArray(reinterpret_cast<const char*>(b), 16));
+  if (r != 0) {
+    // A failed read ends the login and the card's selection. The card is selected again only at
+    // the next login, so that UltimoFallo still tells of this read.
+    Modulo().ultimoSector.reset();
+    Modulo().seleccionPerdida = true;
+    return r;
+  }
+  datos = BytesATexto(QByteArray(reinterpret_cast<const char*>(b), 16));
   return r;
 }
 
 qint32 ControladorMSR100::Inicializa() { return MSR100_ConectaPuertoCom(); }
 qint16 ControladorMSR100::Conectar(qint16& opcion) {
-  // A connect may bring a different card, so the earlier login no longer holds.
-  Modulo().ultimoSector.reset();
   // The per-card write passes 0: the encoder's configured port then.
   return MSR100_Conectar(opcion != 0 ? opcion : PuertoMSR100());
 }
